The image builders in the test support code hand their files back only as strings in memory. When a decoder test fails on one of them, there is nothing on disk to open in a viewer, look at in a hex editor or pass to an image tool. I'd like an opt-in for this: when the environment variable `IMAGE_FIXTURE_DIR` names an existing directory, each PNG, DDS, TGA, BMP and TIFF file that a whole-file builder returns should also be saved there, under a name that shows its main header values. The builders must return the same bytes either way, and a failed save should be reported without failing the test.

The whole-file builders all end the same way: they join header and data into one `std::string` and return it. `BuildPng` returns `file` plus the IDAT and IEND chunks, `BuildDds` returns the magic, the header and the data, and the TGA, BMP and TIFF builders do the equivalent. None of them leaves a trace outside the process. That suits a passing test, but it is awkward when a decoder disagrees with a fixture, because the first question is whether the fixture or the decoder is wrong.

Answering that question today means writing a temporary dump into the failing test, rebuilding it, and taking the dump out again. Some tests already work with real tools: the image reader test runs `tiff2rgba` on files in its own directory, and the golden window test looks for `convert`. So the people who work on these tests probably have such tools at hand, and the only thing they lack is the file.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because it reaches every test binary that links these builders and leaves all the function signatures alone. An extra parameter on each builder would force a decision at every call, and a new public function would help only those tests that are changed to call it.

The natural place to hook in is the return statement of each builder, since that is the one point where the complete file exists. I put the work into a single helper, `KeepCopy`, in `image_fixtures_detail`. It takes the finished string, an extension and a label, writes a copy if asked to, and gives the same string back. Each builder then ends with a call to it, and the bytes a caller receives cannot depend on the variable, because the helper never modifies `file`.

The lower layers do not get this treatment. A lone PNG chunk or a DXT block is not something a viewer can open, so saving it would only clutter the directory. A test that puts a PNG together from a signature and separate chunks therefore gets no copy, and a test that damages a string after building it gets the copy as it was built. I accept both limits, since the helper can only see what a builder returns.

The name of the copy needs some thought. A running counter would be simple, but numbers shift when a test filter changes, and two test processes running in parallel would both write number 1 with different content. I prefer a name derived from the content: the label, then the CRC-32 of the whole file as eight hex digits, then the extension. The same fixture gets the same name in each run, and two processes that build it at once write identical bytes to it.

A checksum alone would be a poor guide for a person, so the label comes first and carries the header values that usually matter. It starts with width and height, and each builder adds its own fields, such as depth and colour type for PNG, or header size, bit count and compression for `BuildBmpFile`. The values come from the parameters or the layout, so a deliberately false header shows its false value. A negative BMP height keeps its minus sign, which conveniently marks a top-down file.

As a first example, the PNG decode test calls `BuildPng(4, 1, 2, 0, ...)`. At present that call yields a string and nothing more. With the variable set to `/tmp/fixtures`, it yields the same string and also leaves a file there whose name starts with `4x1-depth2-type0-` and ends in `.png`, with the eight checksum digits in between. With the variable unset, `KeepCopy` returns before it computes a checksum or builds a path, so an ordinary run pays only for a short label.

As a second example, the image load test builds a palette picture with `BuildBmp(4, 1, 8, 0, ...)`. Its copy is named `4x1-bits8-compression0-`, followed by the checksum and `.bmp`. If another test builds a picture with the same four numbers but different pixels, the checksum keeps the two apart. Two different files could in theory share both label and CRC, and then the later one would replace the earlier one, which is tolerable for a debugging aid.

The DDS label needs one precaution. `four_cc` is text chosen by the caller, and a test for unknown codes could pass a slash, a zero byte or anything else that is unsafe in a file name. `KeepCopy` therefore replaces each character of the label other than ASCII letters, digits and the hyphen with an underscore. A null `four_cc` has to be handled as well, so the label uses the code when there is one and the bit count otherwise, which matches what the layout means.

An empty variable should count as unset. Otherwise the path would begin with a slash, and the helper would try to write into the root directory. I read the variable on each call and do not store it, because that lets a test set it, build a file and clear it again within one process. The cost of a `getenv` call next to building a file is of no importance here.

Saving can fail because the directory is missing, is not writable or sits on a full disk. None of these says anything about the decoder under test, so the helper prints one line with the path to standard error and still returns the file. Staying silent would be worse, since somebody who has just set the variable would search an empty directory without a hint. The result of `fclose` counts too, because buffered data may only reach the disk at that point. I do not create the directory, so a mistyped path shows up as a message and not as a stray folder.

I open the copy with `"wb"` and overwrite whatever is there, and I do not skip names that already exist. If an earlier run was killed halfway through a write, the next run repairs the truncated file. The comment at the top of the file describes what this code offers, so it should mention the variable, as that is where a developer is likely to look. The only new header is `<utility>`, for the `std::move` calls that pass the built strings into the helper.

A test should point the variable at a fresh temporary directory, call each builder once, and check that exactly one file appears per call and that its content equals the returned string. It should also compare that string with the one returned while the variable is unset. Two further cases are worth pinning down: a `four_cc` containing a slash must still produce a file inside the directory, and a directory that does not exist must leave the returned bytes intact.

@@ -5,6 +5,9 @@
  * pixel data the caller has already encoded. Separate encoders make that data for the run-length
  * and DXT forms. Many header fields are written as the caller gives them and are not checked
  * against the data. Two helpers look for and run external command-line tools.
+ *
+ * To look at the files a test builds, set the environment variable IMAGE_FIXTURE_DIR to an existing
+ * directory: each whole-file builder then also saves a copy of its result there.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -36,6 +40,41 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The start of a label for KeepCopy: 10 and 6 give "10x6". A negative height keeps its sign.
+std::string SizeLabel(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A further part of a label: "bits" and 8 give "-bits8".
+std::string Field(const char* name, int64_t value) {
+  return std::string("-") + name + std::to_string(value);
+}
+
+// Returns `file` as it came. If IMAGE_FIXTURE_DIR names a directory, a copy is written there
+// first. A copy that cannot be written is reported on standard error only, since it says nothing
+// about the code under test.
+std::string KeepCopy(std::string file, const char* extension, std::string label) {
+  const char* directory = std::getenv("IMAGE_FIXTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return file;
+  // A label can hold a four-character code chosen by a test, which may contain a slash or a zero
+  // byte.
+  for (char& c : label) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    if (!plain) c = '_';
+  }
+  // The checksum of the content makes the name the same in every run and keeps files with equal
+  // labels apart. Test processes that run side by side then write the same bytes to the same name.
+  char checksum[9];
+  std::snprintf(checksum, sizeof(checksum), "%08x", static_cast<unsigned>(Crc32(file)));
+  const std::string path = std::string(directory) + "/" + label + "-" + checksum + "." + extension;
+  FILE* copy = fopen(path.c_str(), "wb");
+  bool written = copy != nullptr && fwrite(file.data(), 1, file.size(), copy) == file.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (copy != nullptr && fclose(copy) != 0) written = false;
+  if (!written) fprintf(stderr, "cannot save image fixture %s\n", path.c_str());
+  return file;
 }
 
 }  // namespace image_fixtures_detail
@@ -156,7 +195,10 @@
   std::string file = PngSignature() + PngChunk("IHDR", PngHeaderData(width, height, depth, color_type));
   if (!palette.empty()) file += PngChunk("PLTE", palette);
   if (!transparency.empty()) file += PngChunk("tRNS", transparency);
-  return file + PngChunk("IDAT", ZlibStored(filtered_rows)) + PngChunk("IEND", "");
+  file += PngChunk("IDAT", ZlibStored(filtered_rows)) + PngChunk("IEND", "");
+  namespace d = image_fixtures_detail;
+  return d::KeepCopy(std::move(file), "png",
+                     d::SizeLabel(width, height) + d::Field("depth", depth) + d::Field("type", color_type));
 }
 
 std::string BuildDds(const DdsLayout& layout, std::string_view data) {
@@ -184,7 +226,17 @@
   }
   put(104, 0x1000 | (layout.mip_count > 0 ? 0x400008 : 0));
   if (layout.cube) put(108, 0x200 | layout.cube_faces);
-  return "DDS " + header + std::string(data);
+  namespace d = image_fixtures_detail;
+  std::string label = d::SizeLabel(layout.width, layout.height) + d::Field("header", layout.header_size);
+  // As in the header, the bit count matters only without a four-character code.
+  if (layout.four_cc != nullptr) {
+    label += "-" + std::string(layout.four_cc, 4);
+  } else {
+    label += d::Field("bits", layout.bit_count);
+  }
+  label += d::Field("mips", layout.mip_count);
+  if (layout.cube) label += "-cube";
+  return d::KeepCopy("DDS " + header + std::string(data), "dds", label);
 }
 
 std::string DxtSolidBlock(const char* four_cc, uint16_t rgb565) {
@@ -225,7 +277,10 @@
   // The length of 18 is given so that the closing zero byte, part of the signature, is kept; the
   // footer is 26 bytes in all.
   if (s.footer) file += Le32(0) + Le32(0) + std::string("TRUEVISION-XFILE.\0", 18);
-  return file;
+  namespace d = image_fixtures_detail;
+  return d::KeepCopy(std::move(file), "tga",
+                     d::SizeLabel(s.width, s.height) + d::Field("type", s.image_type) +
+                         d::Field("bits", s.pixel_bits) + d::Field("descriptor", s.descriptor));
 }
 
 std::string BuildBmp(int32_t width, int32_t height, int bit_count, int compression,
@@ -238,7 +293,11 @@
   file += Le32(40) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height));
   file += Le16(1) + Le16(static_cast<uint32_t>(bit_count)) + Le32(static_cast<uint32_t>(compression));
   file += Le32(static_cast<uint32_t>(data.size())) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-  return file + std::string(table) + std::string(data);
+  file += std::string(table) + std::string(data);
+  namespace d = image_fixtures_detail;
+  return d::KeepCopy(std::move(file), "bmp",
+                     d::SizeLabel(width, height) + d::Field("bits", bit_count) +
+                         d::Field("compression", compression));
 }
 
 std::string BuildBmpFile(const BmpLayout& l, std::string_view table, std::string_view data) {
@@ -266,7 +325,11 @@
   }
   const uint32_t offset = static_cast<uint32_t>(14 + header.size() + table.size());
   std::string file = "BM" + Le32(static_cast<uint32_t>(offset + data.size())) + Le32(0) + Le32(offset);
-  return file + header + std::string(table) + std::string(data);
+  file += header + std::string(table) + std::string(data);
+  namespace d = image_fixtures_detail;
+  return d::KeepCopy(std::move(file), "bmp",
+                     d::SizeLabel(l.width, l.height) + d::Field("header", l.header_size) +
+                         d::Field("bits", l.bit_count) + d::Field("compression", l.compression));
 }
 
 // Takes rows from the top down and writes them from the bottom up. Pixels equal to `skip` may be
@@ -417,7 +480,12 @@
   head += Le32(0);
   std::string file = head + tail;
   for (const std::string& block : blocks) file += block;
-  return file;
+  namespace d = image_fixtures_detail;
+  std::string label = d::SizeLabel(l.width, l.height) + d::Field("bits", l.bits_per_sample) +
+                      d::Field("samples", l.samples_per_pixel) + d::Field("photometric", l.photometric) +
+                      d::Field("compression", l.compression) + d::Field("planar", l.planar);
+  if (tiled) label += "-tiled";
+  return d::KeepCopy(std::move(file), "tif", label);
 }
 
 std::string EncodePackBits(std::string_view bytes) {
